The history window test leaves gaps where paging, the player filter and the CSV file meet. The filter is tried on three games that fit one page, and the file is saved only from a first page that already holds every game. Symbol pictures are checked on a first page too. A wrong page in the file, or a filter that stays on an older page, would pass unnoticed.

Cover the pictures and the saved file on an older page, one player's games over two pages, the return to the newest page when the filter changes, and player names in the administration's file. Keep the existing checks.

The file's header comment promises the CSV file of the page on show and the administration's view with its player filter. The checks underneath are weaker than that sentence. Each feature is exercised alone, on data so small that the page, the filter and the file cannot disagree with each other.

The CSV test shows this most clearly. It plays two finished games and one pull, opens the window and saves. The message says that 3 games were saved, and the file reads back as 3 lines equal to `shownGames()`. With three games in the journal and a page size of ten, "the page on show" and "all games" are the same set. A window that wrote the whole journal, or always wrote the newest page, would satisfy every one of those checks.

The administration test has the same limit. `filterBy(1)` gives "Games 1 to 2 of 2, newest first", and `filterBy(kAnyPlayer)` goes back to 3 games. Both results fit one page, so the position in the list is zero before and after each call. `HistoryWindow` documents `filterBy` as going back to the newest page, but nothing in this test could tell whether it does.

A larger example separates the cases. Suppose that player 1 plays twelve games, player 64 then plays three, and the window stands on its second page, "Games 11 to 15 of 15, newest first". Filtering by player 1 has to give "Games 1 to 10 of 12, newest first". A filter that kept its place would give "Games 11 to 12 of 12, newest first" instead, and the new check fails on that text. With the present three games, both behaviours produce the same line.

I add this as a test of its own, and I do not enlarge the existing administration test. That one pins down the exact small counts 2 and 3, and they are still worth having. Changing its script to fifteen games would replace those checks. The new test reuses the two buys that the program already accepts there, 20 dollars and then 10, and every spin stakes one dollar. Twelve spins at one dollar fit in 20, and three fit in 10, so no pull should be refused for lack of funds.

For the symbols, the pages test is the natural place. Its first game is "123312781" and its other games are "123456781", so the third row shows a different picture on the third page than on the first. On the first page that row must show design 1 with nothing inverted. On the third page window 4 must be inverted, because line 1 pays for its cherry there. The text check beside it already says "Line 1: $0.30", so the picture and the text now have to agree about the same game.

That check needs the sheet on which every symbol cell has its own colour, so the pages test calls `writeCellSheet` before the game starts. The sheet only replaces the strip picture in the rig's temporary folder. The counts and bank texts in that test do not depend on it.

The first test already compares nine windows in two separate loops, one with a `lit` condition and one without. Two more copies would make four, so I move the comparison into `checkSymbols`, which takes the design, the drawn windows and the list of inverted ones. For "564 312 338" the list is 4, 7 and 8, exactly the windows that the present condition names. The plain case passes no list. The colours compared are the same as before, so nothing is loosened.

The third page is also where I save a file in the ordinary view. At that point 23 games are in the window's pages, and one more has been played since it opened. The file has to hold 3 lines, each equal to the `gameLine` of its row. Saving the newest page would give ten lines, and saving everything would give at least 23, so the size check alone catches both mistakes.

The step of queueing the file name, clicking `ExportGames` and reading the bytes back is needed in three places, so it becomes `exportAndRead`. It returns the `Result` and does not judge it, because a `QVERIFY2` cannot return from a function that has a value. The callers keep the check on `back.ok()` with the reader's own error text. In the existing CSV test the message is still compared right after the save, since reading the file adds no dialog call. The later part of that test, with a path that cannot be written, queues its own answer as before.

The administration's file has one more property that the ordinary view cannot show. `HistorySetup` says that the player name serves both the column and the CSV file, while the existing CSV test compares against `gameLine` with an empty name. In the new test I require a non-empty name and build the position, two blanks and the name from each line. That text must equal the `Player` cell of the same row. This ties the file to the window, and the fixture's names need not be repeated.

I save twice in that view. The first file comes from everyone's newest page, where rows 0 to 2 belong to player 64 and the other seven to player 1, so a single name written to every line would be found. The second comes from the filtered older page with 2 games. The last row there is player 1's very first game, and its line wins must read "Line 1: $0.30", which shows that the page really reaches the end of that player's games.

Opening the administration is now needed by two tests, so the prompt answer and the menu trigger go into `openAdministration`. The existing test still checks the window pointer, the button's caption and its geometry itself. Likewise `gamesShown` replaces the direct label lookups, and the `shown` lambda in the pages test stays as a thin wrapper, because it follows the `history` pointer when the window is opened again.

I leave two things out on purpose. A player without any games would need the exact wording of an empty page, and nothing here fixes that wording. Choosing through the combo box depends on which of its signals the window listens to, and that would still have to be checked, so the new test calls `filterBy` just as the present one does. The header comment grows by the filtered pages and the names in the file, so that it describes what is now guarded.

@@ -1,7 +1,8 @@
 // Guards the game history as a player sees it: the games of a scripted sequence newest first,
 // each with its symbols cut from its own design's pictures and its winning windows inverted,
 // the spin a stop interrupted as the next start finished it, paging back through every game,
-// the CSV file of the page on show, and the administration's view with its player filter.
+// the CSV file of the page on show, and the administration's view with its player filter, the
+// pages of one player's games and the players' names in its CSV file.
 
 #include "ui/history_window.h"
 
@@ -52,6 +53,37 @@
 
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The nine windows of a history picture: the symbols of `design` at the drawn positions, the
+// windows in `lit` inverted.
+void checkSymbols(const QImage& picture, int design, const char* windows,
+                  const QList<int>& lit = {}) {
+    const Outcome drawn = outcome(windows);
+    for (int w = 1; w <= kWindowCount; ++w) {
+        const QColor want = cellColour(design, at(drawn, w));
+        QCOMPARE(shownIn(picture, w), lit.contains(w) ? inverted(want) : want);
+    }
+}
+
+// The line that says which games are on show.
+QString gamesShown(HistoryWindow* history) {
+    return history->findChild<QLabel*>("GamesShown")->text();
+}
+
+// Saves the games on show to `file` through the save dialog and reads the file back.
+Result<std::vector<GameLine>> exportAndRead(RecoveryRun& run, HistoryWindow* history,
+                                            const QString& file) {
+    run.dialogs.queue(std::optional<QString>(file));
+    button(history, "ExportGames")->click();
+    return readGamesCsv(readBytes(file).toStdString());
+}
+
+// The administration window, opened from the menu with the fixture's password.
+AdminWindow* openAdministration(RecoveryRun& run) {
+    run.dialogs.queue(std::optional<QString>(QStringLiteral("Till-Key 7")));
+    run.window.menu().adminMenu->trigger();
+    return run.game.playerMode().adminWindow();
 }
 
 }  // namespace
@@ -107,16 +139,8 @@
 
         // The symbols of design 3 where they were, the paying cherries inverted: window 4 of
         // line 1 (cherry, other, other) and windows 7 and 8 of line 3 (cherry, cherry, other).
-        const QImage second = history->symbolsPicture(1);
-        const Outcome drawn = outcome("564 312 338");
-        for (int w = 1; w <= kWindowCount; ++w) {
-            const QColor want = cellColour(3, at(drawn, w));
-            const bool lit = w == 4 || w == 7 || w == 8;
-            QCOMPARE(shownIn(second, w), lit ? inverted(want) : want);
-        }
-        const QImage first = history->symbolsPicture(2);
-        for (int w = 1; w <= kWindowCount; ++w)
-            QCOMPARE(shownIn(first, w), cellColour(1, at(outcome("123456781"), w)));
+        checkSymbols(history->symbolsPicture(1), 3, "564 312 338", {4, 7, 8});
+        checkSymbols(history->symbolsPicture(2), 1, "123456781");
         QVERIFY(!button(history, "NewerGames")->isEnabled());
         QVERIFY(!button(history, "OlderGames")->isEnabled());
     }
@@ -153,11 +177,13 @@
 
     void pagesBackThroughEveryGame() {
         RecoveryRig rig;
+        writeCellSheet(rig.art.path());
         RecoveryRun& run = rig.start();
         for (int i = 0; i < 23; ++i) run.spin(i == 0 ? "123312781" : "123456781");
         HistoryWindow* history = openHistory(run);
         QVERIFY(history);
-        const auto shown = [&history] { return history->findChild<QLabel*>("GamesShown")->text(); };
+        const auto shown = [&history] { return gamesShown(history); };
+        checkSymbols(history->symbolsPicture(2), 1, "123456781");
         QCOMPARE(history->shownGames().size(), 10u);
         QCOMPARE(shown(), QString("Games 1 to 10 of 23, newest first"));
         QCOMPARE(history->cellText(0, HistoryWindow::BankAfter), QString("($22.70)"));
@@ -170,6 +196,15 @@
         QCOMPARE(shown(), QString("Games 21 to 23 of 23, newest first"));
         QCOMPARE(history->shownGames().size(), 3u);
         QCOMPARE(history->cellText(2, HistoryWindow::LineWins), QString("Line 1: $0.30"));
+        // The pictures and the CSV file are those of this page: the very first game stands in
+        // its last row, the paying cherry inverted, and the file holds these three games.
+        checkSymbols(history->symbolsPicture(2), 1, "123312781", {4});
+        const QString file = QDir(rig.art.path()).filePath("oldest.csv");
+        auto back = exportAndRead(run, history, file);
+        QVERIFY2(back.ok(), qPrintable(back.status.error));
+        QCOMPARE(back.value.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(back.value[i] == gameLine(history->shownGames()[i]));
         QVERIFY(!button(history, "OlderGames")->isEnabled());
         button(history, "NewerGames")->click();
         button(history, "NewerGames")->click();
@@ -190,12 +225,9 @@
         HistoryWindow* history = openHistory(run);
         QVERIFY(history);
         const QString file = QDir(rig.art.path()).filePath("games.csv");
-        run.dialogs.queue(std::optional<QString>(file));
-        button(history, "ExportGames")->click();
+        auto back = exportAndRead(run, history, file);
         QCOMPARE(run.dialogs.calls().last().text,
                  QString("The 3 games shown were saved to %1.").arg(file));
-
-        auto back = readGamesCsv(readBytes(file).toStdString());
         QVERIFY2(back.ok(), qPrintable(back.status.error));
         QCOMPARE(back.value.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
@@ -273,9 +305,7 @@
         run.buy("10", "k2m9p4r");
         run.spin("123456781");
 
-        run.dialogs.queue(std::optional<QString>(QStringLiteral("Till-Key 7")));
-        run.window.menu().adminMenu->trigger();
-        AdminWindow* admin = run.game.playerMode().adminWindow();
+        AdminWindow* admin = openAdministration(run);
         QVERIFY(admin);
         QPushButton* historyButton = button(admin, "History");
         QVERIFY(historyButton);
@@ -296,11 +326,68 @@
         QCOMPARE(history->shownGames().size(), 2u);
         QCOMPARE(filter->currentText(), QString("1  Ann Lee"));
         for (const GameRecord& g : history->shownGames()) QCOMPARE(g.pull.player, 1);
-        QCOMPARE(history->findChild<QLabel*>("GamesShown")->text(),
-                 QString("Games 1 to 2 of 2, newest first"));
+        QCOMPARE(gamesShown(history), QString("Games 1 to 2 of 2, newest first"));
         history->filterBy(kAnyPlayer);
         QCOMPARE(history->shownGames().size(), 3u);
     }
+
+    // A change of the filter starts at the newest page, the pages then count that player's
+    // games alone, and the CSV file holds the page on show with each game's player by name.
+    void onePlayersGamesFillPagesOfTheirOwnAndTheFileNamesThePlayers() {
+        RecoveryRig rig;
+        rig.usePlayerMode();
+        RecoveryRun& run = rig.start();
+        run.buy("20", "AB3X9QZ");
+        for (int i = 0; i < 12; ++i) run.spin(i == 0 ? "123312781" : "123456781");
+        run.buy("10", "k2m9p4r");
+        for (int i = 0; i < 3; ++i) run.spin("123456781");
+
+        AdminWindow* admin = openAdministration(run);
+        QVERIFY(admin);
+        QVERIFY(button(admin, "History"));
+        button(admin, "History")->click();
+        HistoryWindow* history = run.game.historyWindow();
+        QVERIFY(history);
+        const auto checkSavedPage = [&](const char* name) {
+            auto back = exportAndRead(run, history,
+                                      QDir(rig.art.path()).filePath(QString::fromLatin1(name)));
+            QVERIFY2(back.ok(), qPrintable(back.status.error));
+            QCOMPARE(back.value.size(), history->shownGames().size());
+            for (std::size_t i = 0; i < back.value.size(); ++i) {
+                const GameLine& line = back.value[i];
+                QVERIFY(!line.name.empty());
+                QVERIFY(line == gameLine(history->shownGames()[i], line.name));
+                QCOMPARE(QString("%1  %2").arg(line.player).arg(QString::fromStdString(line.name)),
+                         history->cellText(int(i), HistoryWindow::Player));
+            }
+        };
+
+        // Everyone's newest page holds games of both players.
+        QCOMPARE(gamesShown(history), QString("Games 1 to 10 of 15, newest first"));
+        QCOMPARE(history->shownGames().size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i)
+            QCOMPARE(history->shownGames()[i].pull.player, i < 3 ? 64 : 1);
+        checkSavedPage("everyone.csv");
+
+        // Filtered while an older page is on show.
+        button(history, "OlderGames")->click();
+        QCOMPARE(gamesShown(history), QString("Games 11 to 15 of 15, newest first"));
+        history->filterBy(1);
+        QCOMPARE(gamesShown(history), QString("Games 1 to 10 of 12, newest first"));
+        QVERIFY(!button(history, "NewerGames")->isEnabled());
+        for (const GameRecord& g : history->shownGames()) QCOMPARE(g.pull.player, 1);
+        button(history, "OlderGames")->click();
+        QCOMPARE(gamesShown(history), QString("Games 11 to 12 of 12, newest first"));
+        QVERIFY(!button(history, "OlderGames")->isEnabled());
+        QCOMPARE(history->shownGames().size(), 2u);
+        for (const GameRecord& g : history->shownGames()) QCOMPARE(g.pull.player, 1);
+        QCOMPARE(history->cellText(1, HistoryWindow::LineWins), QString("Line 1: $0.30"));
+        checkSavedPage("one-player.csv");
+
+        // Everyone again, from the newest page too.
+        history->filterBy(kAnyPlayer);
+        QCOMPARE(gamesShown(history), QString("Games 1 to 10 of 15, newest first"));
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
